Inserting into the middle of a full VokSVectorImp_SubIntBase moves the tail twice: growing copies every slot into the new block, and then the elements behind the insertion point are shifted up once more. Add also shifts one element at a time by assignment even when the vector was set up for bitwise copying, unlike AddAt and DetachAt. Insertion into a full vector should put each old element in its final place in one go, and Add should honour the bitwise setting. Positions, return values, capacities and slot contents must stay as they are.

I start from what happens when Add meets a full vector. It takes a copy of x, calls Resize(fSize + 1), and Resize allocates a block, copies all fCapacity old slots to the same indices and releases the old block. Only then does the loop in Add walk down from the end and move every element greater than x up by one slot. Each of those elements is therefore written twice, once to an index that is already known to be wrong for it.

AddAt has the same pattern. When the position lies inside a full array, it calls Resize(fCapacity + 1) and afterwards runs memmove or std::copy_backward over the tail. The cost stays linear, so nothing is broken, but the second pass is pure waste. It is largest for insertions near the front, where nearly the whole array is the tail.

The second weakness is in Add alone. AddAt and DetachAt both branch on fBitwiseCopy and use memmove when it is set, whereas the loop in Add always assigns element by element and mixes the comparison with the move. The comment at the top of the file says that elements move by memcpy/memmove or by assignment, chosen by fBitwiseCopy, and Add does not keep to that. One caller picks between Add and AddUnique depending on whether the value comes last, so Add is an ordinary insertion path and not a corner of the class.

A concrete case shows the cost. Take [1,3,3,5] with capacity 4 and a step of 8, and call Add with 0. Today Resize copies four elements into slots 0 to 3 of a block of 12, and the loop then moves all four again into slots 1 to 4 before 0 is stored in slot 0. That makes eight element moves for four elements. With the new code the scan arrives at position 0, the four elements are copied directly into slots 1 to 4, and 0 is stored in slot 0. The result is [0,1,3,3,5] with capacity 12 both ways.

The core of the solution is a local helper, Reallocate, that allocates the larger block and copies the old slots with one slot left open at a given index. Slots below the gap keep their index and slots from the gap on land one higher. Resize passes the old capacity as the gap, which puts the opening behind all old slots, so it still behaves as a plain copy. AddAt passes i when the array is full, so that the tail goes straight to where it belongs.

I make Reallocate a free function that takes the data pointer and the capacity by reference. A private member function would read slightly better, but it has to be declared in the class, and this can be solved without touching that declaration. The cost is that the two callers set fValid themselves and that AddAt repeats the test for a vector with neither step nor factor. Both are short, and I accept them.

Add then becomes two steps: find the position, and hand over to AddAt. I call it as VokSVectorImp_SubIntBase::AddAt, because AddAt is virtual and Add does not dispatch to another virtual function today. A derived class that overrides AddAt should not suddenly find its override running inside Add. This leaves one place that opens a slot, and Add follows fBitwiseCopy without a branch of its own.

The tempting alternative for the search is a binary one, since the array is meant to be in ascending order. I stay with the scan from the end for two reasons. AddAt inserts at any position whatever the order, so the array is not guaranteed to be sorted, and on unsorted content a binary search could choose a different position from the present loop. The scan also ends after a single comparison when values arrive in ascending order. Adding 3 to [1,3,3,5] passes 5, stops at the second 3 and gives position 3, exactly as now.

Aliasing needs care, because x may be an element of the vector itself. Add no longer needs its own copy, as the scan only reads. AddAt already copies x before anything else, and that copy has to stay ahead of both the growth, which frees the old block, and the move, which overwrites slots. The explanation for the copy therefore belongs in AddAt. Calling Add(v[0]) on a full vector is the case that would expose a mistake here.

In AddAt the two growth cases do not overlap. If i is at or beyond the capacity, Resize(i + 1) runs first, and after it succeeds fSize is at most the old capacity, which is at most i, so fSize is below the new capacity. The full branch is then skipped, and the ordinary branch extends fSize to i and moves nothing. If fSize equals fCapacity at that point, i lies inside the array, no spare slots exist, and copying with a gap loses nothing. An insertion therefore still makes at most one allocation.

For moves within one block I add MoveElements, which uses memmove, std::copy or std::copy_backward according to the flag and the direction. DetachAt uses it to close a gap and AddAt to open one, so the branch on fBitwiseCopy is no longer written out in both. It returns at once when the count is zero or when source and destination coincide. The latter happens for DetachAt with n equal to 0, where today the tail is copied onto itself; the call still returns 1 with the size unchanged.

Failure has to behave as before. Reallocate returns false before it touches the data pointer or the capacity, so a refused allocation leaves the elements, the size and the old block intact, and the insertion returns 0. A vector with neither step nor factor is turned away before any allocation is tried, just as Resize does. One theoretical difference remains: appending to an array that already holds kMaxCapacity elements is now refused by the position check in AddAt and no longer reaches the allocator's refusal, so that failure is not counted. The return value is 0 either way.

The slots behind the last element matter too, since AddAt past the end can bring them back into use. Resize still carries over all old slots, used or not. In the full case there are none behind the end, and after growth the last old element sits at the index of the old capacity with fresh slots of value 0 behind it. That is the same layout that copying first and shifting afterwards produces.

Tests should run each case with the bitwise argument 0 and 1 and compare against a plain std::vector. The cases that matter are insertion at the front, in the middle and at the end of a full vector, Add and AddAt with an argument taken from the vector itself, AddAt beyond the end with and without growth, and DetachAt with n equal to 0. I would also check that a full vector with step 0 and no factor returns 0 and keeps its elements, and that the capacity after growth matches what NextDelta(1) announces.

@@ -1,10 +1,10 @@
 /*
  * Keeps SubIntBase elements in a heap block of fCapacity slots, of which the first fSize are in
  * use, taken from and given back to VokTarnBase's allocator through the local helpers. Every path
- * that needs more room goes through Resize, which asks NextDelta how many slots to add and copies
- * all old slots, used or not, into the new block. Elements move either by memcpy/memmove or by
- * assignment, chosen once by fBitwiseCopy. fValid is cleared only by a constructor or assignment
- * whose allocation failed, and set again by a successful Resize.
+ * that needs more room asks NextDelta how many slots to add and goes through Reallocate, which
+ * copies all old slots, used or not, into the new block and can leave one open among them. Elements
+ * move either by memcpy/memmove or by assignment, chosen once by fBitwiseCopy. fValid is cleared
+ * only by a constructor or assignment whose allocation failed, and set again by successful growth.
  */
 #include "domain/VokSVectorImp_SubIntBase.h"
 
@@ -53,6 +53,36 @@
   } else {
     std::copy_n(from, count, to);
   }
+}
+
+// As CopyElements, but the two ranges may overlap.
+void MoveElements(SubIntBase* to, const SubIntBase* from, unsigned count, int bitwise) noexcept {
+  if (count == 0 || to == from) {
+    return;
+  }
+  if (bitwise != 0) {
+    std::memmove(static_cast<void*>(to), from, count * sizeof(SubIntBase));
+  } else if (to < from) {
+    std::copy(from, from + count, to);
+  } else {
+    std::copy_backward(from, from + count, to + count);
+  }
+}
+
+// Replaces the block by one of `grown` slots, more than `capacity`. Old slots below `gap` keep their
+// index, those from `gap` on go one higher; a gap equal to the old capacity is thus a plain copy.
+// False when memory is short; the old block is untouched then.
+bool Reallocate(SubIntBase*& data, unsigned& capacity, std::uint64_t grown, unsigned gap, int bitwise) noexcept {
+  SubIntBase* const block = AllocateElements(grown);
+  if (block == nullptr) {
+    return false;
+  }
+  CopyElements(block, data, gap, bitwise);
+  CopyElements(block + gap + 1, data + gap, capacity - gap, bitwise);
+  ReleaseElements(data);
+  data = block;
+  capacity = static_cast<unsigned>(grown);
+  return true;
 }
 
 }  // namespace
@@ -117,20 +147,13 @@
 }
 
 int VokSVectorImp_SubIntBase::Add(const SubIntBase& x) {
-  // x is copied first because it may live in fData, which Resize frees and the shifting below
-  // overwrites.
-  const SubIntBase element = x;
-  if (fSize == fCapacity && Resize(fSize + 1) == 0) {
-    return 0;
-  }
-  unsigned i = fSize++;
-  // Elements greater than x move up one slot, and the loop stops at the first one not greater, so
-  // x goes behind its equals; adding 3 to [1,3,3,5] moves 5 and stores 3 at position 3.
-  for (; i > 0 && element < fData[i - 1]; --i) {
-    fData[i] = fData[i - 1];
-  }
-  fData[i] = element;
-  return 1;
+  // The scan runs from the end and stops at the first element not greater than x, so x goes behind
+  // its equals; adding 3 to [1,3,3,5] passes 5 and gives position 3.
+  unsigned i = fSize;
+  while (i > 0 && x < fData[i - 1]) {
+    --i;
+  }
+  return VokSVectorImp_SubIntBase::AddAt(x, i);
 }
 
 int VokSVectorImp_SubIntBase::AddUnique(const SubIntBase& x) {
@@ -148,6 +171,7 @@
 }
 
 int VokSVectorImp_SubIntBase::AddAt(const SubIntBase& x, unsigned i) {
+  // x is copied first because it may live in fData, which growing frees and moving overwrites.
   const SubIntBase element = x;
   // Refused here so that i + 1 can neither wrap nor ask for more than AllocateElements allows.
   if (i >= kMaxCapacity) {
@@ -156,17 +180,19 @@
   if (i >= fCapacity && Resize(i + 1) == 0) {
     return 0;
   }
-  // Checked after the first Resize too: inserting inside a full array still needs one more slot.
-  if (fSize == fCapacity && Resize(fCapacity + 1) == 0) {
-    return 0;
-  }
-  // Inserting beyond the end extends the used range to i, so the gap slots count as elements; the
-  // shift then moves fSize - i elements, none in that case.
-  fSize = std::max(fSize, i);
-  if (fBitwiseCopy != 0) {
-    std::memmove(static_cast<void*>(fData + i + 1), fData + i, (fSize - i) * sizeof(SubIntBase));
+  if (fSize == fCapacity) {
+    // Only with i inside a full array, for the Resize above leaves room: the tail is copied straight
+    // to its final place, one slot up.
+    if ((fDelta == 0 && fFactor == 0.0) ||
+        !Reallocate(fData, fCapacity, std::uint64_t{fCapacity} + NextDelta(1), i, fBitwiseCopy)) {
+      return 0;
+    }
+    fValid = 1;
   } else {
-    std::copy_backward(fData + i, fData + fSize, fData + fSize + 1);
+    // Inserting beyond the end extends the used range to i, so the gap slots count as elements; the
+    // shift then moves fSize - i elements, none in that case.
+    fSize = std::max(fSize, i);
+    MoveElements(fData + i + 1, fData + i, fSize - i, fBitwiseCopy);
   }
   fData[i] = element;
   ++fSize;
@@ -189,11 +215,7 @@
   // and 4 move to 1 and 2.
   const unsigned removed = std::min(n, fSize - i);
   fSize -= removed;
-  if (fBitwiseCopy != 0) {
-    std::memmove(static_cast<void*>(fData + i), fData + i + removed, (fSize - i) * sizeof(SubIntBase));
-  } else {
-    std::copy(fData + i + removed, fData + fSize + removed, fData + i);
-  }
+  MoveElements(fData + i, fData + i + removed, fSize - i, fBitwiseCopy);
   return 1;
 }
 
@@ -235,15 +257,10 @@
   }
   // Summed in 64 bits; a total above kMaxCapacity makes AllocateElements fail instead of wrapping.
   const std::uint64_t capacity = std::uint64_t{fCapacity} + NextDelta(n - fCapacity);
-  SubIntBase* const data = AllocateElements(capacity);
-  if (data == nullptr) {
-    return 0;
-  }
   // Slots behind the last element keep what they held: AddAt past the end can bring them back.
-  CopyElements(data, fData, fCapacity, fBitwiseCopy);
-  ReleaseElements(fData);
-  fData = data;
-  fCapacity = static_cast<unsigned>(capacity);
+  if (!Reallocate(fData, fCapacity, capacity, fCapacity, fBitwiseCopy)) {
+    return 0;
+  }
   fValid = 1;
   return 1;
 }
